The point label tests repeat the same mechanics: they pass the 0.125 s step by hand to every `StepFrames` call that follows a count, and three of them set the start number and then request the new one. This hides what each test checks. Only the first test reads the label after each step, and it does so through `std::stoi`.

Please have the fixture provide this shared work, so that tests state just the numbers. The halves test should check all six texts, and the interrupted count should be shown to be running before it is replaced. Keep existing coverage.

These tests are all about one thing: a label that counts from an old number to a new one in 0.75 s of real time. To watch that, they advance frames of 0.125 s, so six frames make one whole count. The step length is a property of how the suite reads a count, yet it has no name and is written as a literal in ten `StepFrames` calls.

The literal is also easy to get wrong. `StepFrames` has a default frame time of a sixtieth of a second, and `SetUp` uses that default for its single settling frame. A new test that forgets the second argument still compiles, but its eight frames then cover about 0.13 s instead of 1 s. Such a test would read the label in the middle of a count and fail for a confusing reason.

The second repetition is the way a count starts. Three tests assign `points->value` and then call `points->SetPoint`, and only the two numbers differ. In the slow-motion test the pair is even split by the `SetTimeScale` call, so the reader has to put "from 20 to 0" together from separate lines.

The third piece is the loop that steps one frame and collects what the label shows. It exists only inside the slow-motion test, and this has a cost elsewhere. The halves test steps three frames, reads the text, steps three more and reads it again, so it looks at two of six texts. The other four could be anything and the test would still pass.

I therefore move these three pieces into the fixture. `CountStep` names the 0.125 s and `StepCount` applies it. `StartCount` takes the old and the new number, and `TextsOfSteps` takes a number of steps and returns the label's text after each one. The fixture already owns `points` and `label`, so the helpers need no parameters beyond the numbers that a test is about.

I considered a larger helper that starts a count, runs it to the end and checks the final text. I decide against it because the tests differ in exactly those parts: one replaces a running count, one watches the label hide after it reaches 0, and one reads the value before any frame is stepped. A helper that does the checking would also report a failure at its own line instead of the test's line. With helpers that only act or return data, every `EXPECT_EQ` stays in the test that states the expectation.

`TextsOfSteps` returns strings, not integers. The present loop passes the text through `std::stoi`, which stops at the first character that is not a digit, so a label reading "17 x" would be recorded as 17 and accepted. The other tests compare `label->text` with a plain number such as "4" or "9", so exact text is already the norm here. For the count from 20 to 0 the expected list keeps its numbers and becomes "17", "13", "10", "7", "3", "0".

The count from 0 to 5 shows the gain best. Today the test sees "2" after three steps and "5" after six, so a label that stood at "0" for two steps and then jumped would pass. At a sixth of the way per step, the exact numbers are about 0.83, 1.67, 2.5, 3.33, 4.17 and 5, which round to "1", "2", "2", "3", "4", "5". The half in the third place is still the interesting one, and its comment stays next to it. The two old readings are the third and the sixth entries of the new list, so neither is lost.

The interrupted count has a similar gap. Its comment says that the count to 10 is still running when 4 arrives, but no check supports that. If the first count had not started, the label would still end on "4" and the test would pass without testing an interruption. Reading the first two steps gives about 1.67 and 3.33, so the label must show "2" and then "3". With that in place, the later "4" really is the result of replacing a count in progress.

I do not add expectations for the individual steps after 4 arrives. They depend on which number the second count starts from, and the present checks do not say whether that is the number on the label or the value at rest. The test keeps its ten steps and its checks of the final text and of `points->value`.

One order changes. In the slow-motion test the time scale is now set before `points->value`, because the assignment moves into `StartCount`. That should not matter: `value` is a plain field, no frame runs between the two statements, and the slow motion is still in force when `SetPoint` is called. The comment above the expected numbers also loses its remark about halves, because none of the six numbers in that count is a half.

The remaining places only swap the literal for `StepCount` with the same number of steps: ten for the negative number, eight after `SetMaxHealth`, and eight outside the special mode. I keep those numbers as they are, since a shorter wait could hide a late overwrite. The closing pair of steps after a finished count also stays in both tests that have it, because they pin down the difference between a label that hides at 0 and one that remains at 5. The new expectations all follow from the straight-line count that the 20 to 0 numbers already establish, and none of the added ones falls on a half, where a small floating-point error could tip the rounding.

@@ -31,37 +31,50 @@
         ASSERT_NE(label, nullptr);
         StepFrames(1);
     }
+
+    using Texts = std::vector<std::string>;
+
+    // The real seconds between two looks at a running count; six of them make the 0.75 s count.
+    static constexpr float CountStep = 0.125f;
+
+    // Makes `from` the number at rest, then asks for `to`.
+    void StartCount(int from, int to) {
+        points->value = from;
+        points->SetPoint(to);
+    }
+    void StepCount(int steps) { StepFrames(steps, CountStep); }
+    // Takes `steps` count steps and returns the label's text after each of them.
+    Texts TextsOfSteps(int steps) {
+        Texts texts;
+        for (int i = 0; i < steps; ++i) {
+            StepCount(1);
+            texts.push_back(label->text);
+        }
+        return texts;
+    }
+
     PlayerPoint* points = nullptr;
     Text* label = nullptr;
 };
 
 TEST_F(PlayerPointTest, CountsFromTheOldToTheNewNumberInRealTime) {
-    points->value = 20;
     timeScale->SetTimeScale(0.1f); // slow motion does not slow the count
-    points->SetPoint(0);
+    StartCount(20, 0);
     EXPECT_TRUE(label->Enabled());
-    std::vector<int> shown;
-    for (int i = 0; i < 6; ++i) {
-        StepFrames(1, 0.125f);
-        shown.push_back(std::stoi(label->text));
-    }
-    // 0.125 s steps of a 0.75 s count: 20 x (1 - t), halves to the even neighbour.
-    EXPECT_EQ(shown, (std::vector<int>{17, 13, 10, 7, 3, 0}));
+    // 20 x (1 - t), rounded; t grows by a sixth with each step.
+    EXPECT_EQ(TextsOfSteps(6), (Texts{"17", "13", "10", "7", "3", "0"}));
     EXPECT_EQ(points->value, 0);
     EXPECT_TRUE(label->Enabled());
     // The label outlives the count, still enabled when 0 is reached and gone two steps later.
-    StepFrames(2, 0.125f);
+    StepCount(2);
     EXPECT_FALSE(label->Enabled()) << "no points, no number";
 }
 
 TEST_F(PlayerPointTest, HalvesRoundToTheEvenNeighbour) {
-    points->value = 0;
-    points->SetPoint(5);
-    StepFrames(3, 0.125f); // t = 0.5: 2.5 shows as 2
-    EXPECT_EQ(label->text, "2");
-    StepFrames(3, 0.125f);
-    EXPECT_EQ(label->text, "5");
-    StepFrames(2, 0.125f);
+    StartCount(0, 5);
+    // The third step is at t = 0.5, where 2.5 shows as 2.
+    EXPECT_EQ(TextsOfSteps(6), (Texts{"1", "2", "2", "3", "4", "5"}));
+    StepCount(2);
     EXPECT_TRUE(label->Enabled());
 }
 
@@ -71,18 +84,17 @@
     points->SetPoint(0);
     points->SetPoint(-3);
     EXPECT_EQ(GamePlayData::lastLivingPlayerPoint, 20);
-    StepFrames(10, 0.125f);
+    StepCount(10);
     EXPECT_EQ(label->text, "0") << "below zero shows as zero";
 }
 
 TEST_F(PlayerPointTest, ANewNumberStopsTheRunningCount) {
-    points->value = 0;
-    points->SetPoint(10);
-    // 0.25 s of the 0.75 s count, so the count to 10 is still running when 4 arrives; left alive,
+    StartCount(0, 10);
+    // Two of the count's six steps, so the count to 10 is still running when 4 arrives; left alive,
     // it would overwrite the 4 during the ten steps below.
-    StepFrames(2, 0.125f);
+    EXPECT_EQ(TextsOfSteps(2), (Texts{"2", "3"}));
     points->SetPoint(4);
-    StepFrames(10, 0.125f);
+    StepCount(10);
     EXPECT_EQ(label->text, "4");
     EXPECT_EQ(points->value, 4);
 }
@@ -92,7 +104,7 @@
     // Read before a frame is stepped: the value jumps to the second argument, while the text still
     // has to count there.
     EXPECT_EQ(points->value, 9);
-    StepFrames(8, 0.125f);
+    StepCount(8);
     EXPECT_EQ(label->text, "9");
 }
 
@@ -109,7 +121,7 @@
     GamePlayData::isSpecialMode = false;
     points->SetPoint(7);
     points->IncreasePoint(2);
-    StepFrames(8, 0.125f);
+    StepCount(8);
     EXPECT_FALSE(label->Enabled());
     EXPECT_EQ(points->value, 0);
 }
